The folder tests cover a folder that refuses new files only for the girl, who already has saved progress. A player without progress is untested there, and so is a change of player in a folder that does take files. After the refused session the girl's test compares Ki.txt alone, so a stray new file would go unnoticed.

Please cover a first-time boy in a refusing folder, from the warning to leaving unsaved. Also check that both refused sessions leave the folder's names as they were, that a failed start never tries the folder for writing, and that a change of player does not try it again.

The warning about a folder that takes no new file is a promise to whoever is playing, but the present test makes it only for one kind of player. It writes a Ki.txt with a score of 23 and an exposure of 10, then goes through the girl's session. A regression that ties the warning to having read a progress file, or to the girl's choice alone, would pass unnoticed. The boy with no file is the opposite case on both counts, so one test with him covers both.

The second weakness is what is checked after the refused session. The girl's test ends by reading Ki.txt back and expecting the same bytes, which says nothing about other files. A history file or an unfinished temporary beside the save would not fail it. The right question is whether the folder holds the same names as before, so I record the names before the game is made and compare them after it closes.

The test of a folder that takes files already builds such a list: it walks the directory, converts each name to UTF-8 and sorts the result. That code sits inline, and three tests now need it. I move it into a small function, namesIn, which takes the GameWorld. Sorting matters because directory iteration promises no order, and without it the before and after lists could differ for no reason.

The round has the same problem. The girl's test chooses level 1, queues word 3, starts, lets the exposure pass, searches the twelve slots for word 3 and clicks it. The boy needs exactly that, because leaving without having played would say little about unsaved progress. I put the round into GameIn as winRound, with the world passed in for its random source and clock. GameWorld has playToBoard and slotOf for similar work, but they act on the world's own game, whose files are the plain disk, so they cannot drive a game that sees the folder through SpoiltFolder.

One detail of the round has to change when it is shared. The inline version advances the clock by a fixed 10'000 ms, which fits the girl because her file says 10. A boy with no file gets whatever default exposure the game gives him. So winRound advances by state().exposure times 1000. For the girl that is 10 times 1000, the same 10,000 ms as today; with an exposure of 6 it would be 6,000 ms. The fixture's own playToBoard computes the time in the same way.

The search for the slot carries an ASSERT_NE, and moving it into a helper changes its effect: a fatal failure there returns only from the helper. To keep today's behaviour, where the test stops, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If word 3 were missing from the board, the girl's test would still stop before it expects a score of 24 and a visible NextPicture.

For the boy I expect the same warning text, word for word, once and only after the choice; before it, no box and zero write checks. Then he wins a round and leaves, answering yes twice. The questions must be kExitQuestion and kLeaveUnsavedQuestion, the window must close, and there must still be one error and one write check. I compare the score only as greater than before the round. The girl's step from 23 to 24 already pins the exact arithmetic, and the boy's test is about the folder, not about scoring.

His before and after lists are equal only if no progress file or history appears for him. That check is real, because the session settles a round and tries to leave with progress. SpoiltFolder refuses replace, append, copy, move and makeFolder, so a leftover name would mean that something had gone around the folder it was given. The girl's list includes her Ki.txt, so I take it after that file is written; her existing comparison of its bytes stays, since equal names do not prove equal contents.

The missing word list is a smaller gap. That test checks the message and the advice to unpack, but not that the folder is left alone. Trying it for writing belongs to the choice of a player, which a failed start never reaches, so writeChecks must be 0. I put this inside the loop, so it holds for an ordinary folder and for one inside an archive.

In the folder that takes files, the girl is chosen twice and the count stays at 1. That leaves open whether another player makes the game try again. I add changePlayerClicked followed by boyClicked and expect the count still at 1 with no error. This has to come after the list of names is compared: changing player saves the current progress, so a progress file may rightly appear at that point and would break the expected list of four names.

I considered running the girl's test as a loop over both players instead. Her test also covers staying in the game and the default answers, and it relies on exact numbers from her file, so a loop would need conditions for the boy in several places. A separate short test reads better and names the player in trouble when it fails. I also leave out a change of player inside the refusing folder: it involves a question of its own and deserves its own test once its exact sequence is settled. Nothing in the game changes; these are expectations about what it should already do, and they still have to be run.

@@ -12,8 +12,32 @@
 // A game on the world's window, clock and content, seeing the folder through folder.
 struct GameIn {
     GameIn(GameWorld& w, SpoiltFolder& folder) : game(w.view, w.clock, w.random, folder, w.wallClock) {}
+    // A whole round of word 3 at the first level, its picture found at the first click.
+    void winRound(GameWorld& w) {
+        game.level1Clicked();
+        w.random.queueWords({3});
+        game.startClicked();
+        w.clock.advance(std::int64_t{game.state().exposure} * 1000);
+        game.exposureEnded();
+        int right = 0;
+        for (int k = 1; k <= 12; ++k)
+            if (game.state().slotWord[static_cast<std::size_t>(k)] == 3) right = k;
+        ASSERT_NE(right, 0);
+        game.slotClicked(right);
+    }
     Game game;
 };
+
+// The names of all that lies in the world's game folder, sorted.
+Strings namesIn(const GameWorld& w) {
+    Strings names;
+    for (const auto& e : std::filesystem::directory_iterator(w.dir.path())) {
+        const std::u8string name = e.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -30,6 +54,7 @@
         EXPECT_THAT(w.view.errors[0], HasSubstr("«Word116.str»"));
         EXPECT_THAT(w.view.errors[0], HasSubstr("в папке «" + w.files.folder() + "» (файл не найден)"));
         EXPECT_EQ(w.view.errors[0].find("распакуйте") != std::string::npos, archive);
+        EXPECT_EQ(folder.writeChecks, 0); // no player was chosen, so the folder is left alone
     }
     // A folder under the temporary one that holds the game is no archive's: it plays.
     GameWorld w;
@@ -43,6 +68,7 @@
 TEST(GameFolder, AFolderThatTakesNoNewFileIsToldOnceAtTheChoiceAndTheExitDoesNotRepeatIt) {
     GameWorld w;
     w.writeFile("Ki.txt", "23\r\n10\r\n");
+    const Strings before = namesIn(w);
     SpoiltFolder folder(w.files);
     folder.refuseWrites = true;
     GameIn in(w, folder);
@@ -55,16 +81,7 @@
                                     "» нельзя записывать (диск только для чтения).");
     // The child plays all the same: a whole round, which the history cannot take.
     EXPECT_EQ(in.game.state().score, 23);
-    in.game.level1Clicked();
-    w.random.queueWords({3});
-    in.game.startClicked();
-    w.clock.advance(10'000);
-    in.game.exposureEnded();
-    int right = 0;
-    for (int k = 1; k <= 12; ++k)
-        if (in.game.state().slotWord[static_cast<std::size_t>(k)] == 3) right = k;
-    ASSERT_NE(right, 0);
-    in.game.slotClicked(right);
+    ASSERT_NO_FATAL_FAILURE(in.winRound(w));
     EXPECT_EQ(in.game.state().score, 24);
     EXPECT_TRUE(w.view.shown(Ctl::NextPicture));
 
@@ -81,6 +98,34 @@
     EXPECT_EQ(w.view.errors.size(), 1u);
     EXPECT_EQ(folder.writeChecks, 1);
     EXPECT_EQ(w.readFile("Ki.txt"), "23\r\n10\r\n");
+    EXPECT_EQ(namesIn(w), before);
+}
+
+TEST(GameFolder, APlayerWithoutProgressIsToldTheSameAndLeavesNothingInTheFolder) {
+    GameWorld w;
+    const Strings before = namesIn(w);
+    SpoiltFolder folder(w.files);
+    folder.refuseWrites = true;
+    GameIn in(w, folder);
+    ASSERT_TRUE(in.game.start());
+    EXPECT_TRUE(w.view.errors.empty());
+    EXPECT_EQ(folder.writeChecks, 0);
+
+    in.game.boyClicked();
+    ASSERT_EQ(w.view.errors.size(), 1u);
+    EXPECT_EQ(w.view.errors[0], "Успехи не сохранятся: в папку «" + w.files.folder() +
+                                    "» нельзя записывать (диск только для чтения).");
+    const auto scoreBefore = in.game.state().score;
+    ASSERT_NO_FATAL_FAILURE(in.winRound(w));
+    EXPECT_GT(in.game.state().score, scoreBefore);
+
+    w.view.answers = {true, true};
+    in.game.exitClicked();
+    EXPECT_TRUE(w.view.closed);
+    EXPECT_EQ(w.view.questions, Strings({kExitQuestion, kLeaveUnsavedQuestion}));
+    EXPECT_EQ(w.view.errors.size(), 1u);
+    EXPECT_EQ(folder.writeChecks, 1);
+    EXPECT_EQ(namesIn(w), before);
 }
 
 TEST(GameFolder, AFolderThatTakesFilesIsCheckedOnceSilentlyAndKeepsNothingOfTheCheck) {
@@ -92,12 +137,10 @@
     in.game.girlClicked(); // chosen again: not checked again
     EXPECT_EQ(folder.writeChecks, 1);
     EXPECT_TRUE(w.view.errors.empty());
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(w.dir.path())) {
-        const std::u8string name = e.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              std::vector<std::string>({"Word116.str", "pz200.bmp", "subjects", kWordReturnSettingFile}));
+    EXPECT_EQ(namesIn(w), Strings({"Word116.str", "pz200.bmp", "subjects", kWordReturnSettingFile}));
+    // Another player's turn (the change may save the girl's progress): not checked again either.
+    in.game.changePlayerClicked();
+    in.game.boyClicked();
+    EXPECT_EQ(folder.writeChecks, 1);
+    EXPECT_TRUE(w.view.errors.empty());
 }
